The threaded sum handles failures worse than a serial one. If the memory for its rooms, hashes or workers cannot be had, std::bad_alloc ends the run, although the calling thread could often finish alone. The accumulator may then still hold unfilled terms, and a worker can leak. A refused reservation for the copied store ends the run too, and steps a worker left are retried while its copied buffer still takes memory. In these cases the sum should carry on with the same result. Ctrl-C should also be noticed between the steps the calling thread takes itself.

In sum_parallel the caller's thread takes steps until one puts terms in, then splits the rest among workers. Before they start it allocates an array of hashes, extends the accumulator with a room for each share, and creates one Runner per share. All of that happens before the try block, which covers parallel_for alone. An exception during the setup therefore bypasses the cleanup that the code already has for an interrupted parallel_for.

The first consequence concerns the accumulator. Once extend_unfilled has returned, the store counts terms whose keys and values nobody has written. The existing catch truncates the store back to kept and kept_elems for exactly that reason, but a std::bad_alloc from creating a Runner leaves the store in the extended state. The unwinding probably just drops the store, yet the cleanup should not depend on where in the sequence the failure comes.

The second consequence is a small leak. Each worker is held by a raw pointer from new until shares.emplace_back takes it. If the vector has to grow at that moment and cannot, nobody owns the Runner. Creating it with std::make_unique and pushing the result closes that window, and reserving parts entries beforehand means that the vector does not grow inside the loop.

The larger point is what a memory failure should mean here. The rooms and hashes are sized from one step: step_terms and step_elems times rest. When the loop has a condition that few steps pass, this estimate can be far above what the sum really holds. Losing the run because the estimate does not fit is needlessly strict, since the serial loop over the same steps needs room only for the terms that exist.

Take lo = 0 and hi = 50,000,001, four threads, an empty accumulator, and a first step that adds one term with two key elements. Then next is 1, rest is 50,000,000, and the hash array needs 50,000,001 entries, about 400 MB, while the key elements of the rooms need another 800 MB. Suppose the condition holds for one step in a thousand, so that the result has about 50,000 terms. If either allocation is refused, the present lines let std::bad_alloc out. With the new lines the same input truncates the store to its one term and takes steps 1 to 50,000,000 on the caller's thread, which gives the same sum.

I know that an attempt of the native way which ends in a std::exception is reported as an unexpected fallback and its work discarded. So the present behaviour costs more than a slower sum: it throws away the whole native run. Finishing serially inside sum_parallel is the smallest response, and it needs nothing from the caller.

I put the whole setup and the parallel_for in one try block, followed by two handlers. The std::bad_alloc handler drops the shares, resets hashes and truncates the store, and the code then goes on to the serial loop. The catch (...) handler keeps its present job of truncating and rethrowing, so Ctrl-C still leaves as an exception, now also when it arrives while the store is being extended. A flag called shared is set only after parallel_for returns, and it decides between the serial loop and the collection of the shares.

Resetting hashes in that handler matters for correctness as well as for memory. The array is handed back to the caller as the hashes of the accumulator's keys, so after a serial finish it must be null, or its contents would not match the terms. Restarting from next is safe because the workers write to their own state and to the rooms, and the handler discards both. Their counts for the exactness bound are added to flat_ only later, when the shares are collected.

I considered retrying with step_terms and step_elems at zero, so that the workers fill their buffers instead of rooms. That would keep the threads, but the buffers take memory of their own and their contents are then copied into a new store, which is a poor plan when memory has just run out. The serial loop is simple and has the smallest footprint. If it runs out of memory too, its std::bad_alloc leaves the function as it does now.

The inexact case has a similar weakness. The new store is reserved for kept terms plus the full estimate while the old store, held by made, is still alive. That reservation is only an optimisation, because the store can grow as the terms are copied in. I catch std::bad_alloc around that one call and go on. A real shortage still shows up when the store has to grow, while an overestimate no longer ends the run.

A worker that runs out of memory is already handled by run_share: it restores its buffer, room, constant, order and counts to the start of the step and leaves that step to the caller's thread. At present, though, the caller retries the step while that worker's buffer is still allocated, although its terms have just been copied by put_share. Assigning an empty TermBuf right after the copy gives the retry a better chance. The rooms cannot go as early, because they lie in the store that made holds and later shares still read from it.

The last gap is Ctrl-C. The step lambda binds, tests the condition and sums the operand, but never ticks, whereas run_share calls ticks_.tick() for every step. When the operand is itself a loop, its own steps probably look. When it is a plain product, or the condition rejects step after step, nothing in the lambda does. The serial fallback makes this more pressing, because it can now run for the entire rest of the loop.

For a single sum over 10,000,000 steps whose variables are not yet registered, each worker stops at the first step of its share and the caller takes nearly all of them. The present loop makes no look of its own during those steps. With a tick at the top of step and a look every 16384 ticks, that becomes about 610 looks. The tick comes before bind, as in run_share, so an interrupt arrives between two steps. The accumulator never counts unfilled terms at that point, since steps run only before the setup, without one, after it has been undone, or while the finished shares are collected.

Tests should compare a threaded sum with a serial one, terms and order included, when the allocation of the hashes, the rooms or a worker fails, and likewise when the later reservation fails. Each failure would need an allocator hook that refuses a chosen request. An interrupt test should use a long single sum over unregistered variables and check that KeyboardInterrupt comes out before the sum completes. The existing comparisons between thread counts should pass unchanged, because when every allocation succeeds the steps are split and collected exactly as they are today.

@@ -15,9 +15,19 @@
 // first step on every element bound inside the loops keeps its value
 // between steps (a binding that was there is put back on leaving a
 // loop), so a worker's steps see the same bindings as the serial run.
+//
+// The threads only make the sum faster, so a lack of memory for them does
+// not end the run: when the rooms, the hashes or the workers cannot be had,
+// the caller's thread takes the remaining steps alone, and a step that a
+// worker had no memory for is one it leaves like any other. A serial run
+// that lacks memory itself still ends with std::bad_alloc.
 #include "engine/runner.hpp"
 
 #include "pyglue/threads.hpp"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace tt::engine::detail {
 
@@ -45,6 +55,8 @@
             sum_into(operand, acc);
         } catch (...) {
             TT_STOP_IF_FORCED_UNWIND();
+            // (std::bad_alloc too: the caller's thread takes the step again
+            // once it has let go of this share's buffer)
             buf_.truncate(terms, elems);
             room_ = room;
             acc.c = c;
@@ -98,6 +110,9 @@
     // one step as loop() takes it; true when it put terms in
     size_t step_terms = 0, step_elems = 0;  // (of the last step taken)
     const auto step = [&](int64_t x) {
+        // (a look of its own: the condition may reject step after step, and
+        // an operand that is no loop does not look)
+        ticks_.tick();
         bind(n.ref, x);
         if (n.cond >= 0 && !test(n.cond)) return false;
         const size_t terms = acc.t->size(), elems = acc.t->elem_count();
@@ -111,42 +126,54 @@
     if (next < hi) ++next;
     const int64_t rest = hi - next;
     const int parts = (int)std::min<int64_t>(threads, rest);
-    if (parts <= 1) {
-        for (int64_t x = next; x < hi; ++x) step(x);
-    } else {
+    const size_t kept = acc.t->size(), kept_elems = acc.t->elem_count();
+    std::vector<std::unique_ptr<Runner>> shares;
+    bool shared = false;  // (the workers ran: their shares are to be collected)
+    if (parts > 1) {
         // room in the accumulator for each share: what the first step
         // made, per step
         if ((unsigned __int128)step_elems * (uint64_t)rest > ((unsigned __int128)1 << 32)) step_terms = step_elems = 0;
-        const size_t kept = acc.t->size(), kept_elems = acc.t->elem_count();
-        hashes.reset(new uint64_t[kept + step_terms * (size_t)rest]);
-        for (size_t i = 0; i < kept; ++i) {
-            const poly::KeyView k = acc.t->key(i);
-            hashes[i] = Terms::hash(k.data, k.size);
-        }
-        const Terms::Unfilled room = acc.t->extend_unfilled(step_terms * (size_t)rest, step_elems * (size_t)rest);
-        std::vector<std::unique_ptr<Runner>> shares;
-        for (int k = 0; k < parts; ++k) {
-            Runner *w = new Runner(*this, WorkerOf{});
-            shares.emplace_back(w);
-            w->from_ = next + (int64_t)((__int128)rest * k / parts);
-            w->to_ = next + (int64_t)((__int128)rest * (k + 1) / parts);
-            w->stop_ = w->from_;  // (until it runs)
-            const size_t before = (size_t)(w->from_ - next), mine = (size_t)(w->to_ - w->from_);
-            w->room_.at = {room.elems + step_elems * before, room.offs + step_terms * before,
-                           room.vals + step_terms * before, room.first_elem + step_elems * before};
-            w->room_.hashes = hashes.get() + kept + step_terms * before;
-            w->room_.terms = step_terms * mine;
-            w->room_.elems = step_elems * mine;
-        }
         try {
+            hashes.reset(new uint64_t[kept + step_terms * (size_t)rest]);
+            for (size_t i = 0; i < kept; ++i) {
+                const poly::KeyView k = acc.t->key(i);
+                hashes[i] = Terms::hash(k.data, k.size);
+            }
+            const Terms::Unfilled room = acc.t->extend_unfilled(step_terms * (size_t)rest, step_elems * (size_t)rest);
+            shares.reserve((size_t)parts);
+            for (int k = 0; k < parts; ++k) {
+                shares.push_back(std::make_unique<Runner>(*this, WorkerOf{}));
+                Runner *const w = shares.back().get();
+                w->from_ = next + (int64_t)((__int128)rest * k / parts);
+                w->to_ = next + (int64_t)((__int128)rest * (k + 1) / parts);
+                w->stop_ = w->from_;  // (until it runs)
+                const size_t before = (size_t)(w->from_ - next), mine = (size_t)(w->to_ - w->from_);
+                w->room_.at = {room.elems + step_elems * before, room.offs + step_terms * before,
+                               room.vals + step_terms * before, room.first_elem + step_elems * before};
+                w->room_.hashes = hashes.get() + kept + step_terms * before;
+                w->room_.terms = step_terms * mine;
+                w->room_.elems = step_elems * mine;
+            }
             // (the shares read only the plan, the arrays it holds and their
             // rooms: the caller lets the other Python threads run meanwhile)
             parallel_for(parts, [&](int k) { shares[(size_t)k]->run_share(n); }, interrupt::Yield::Yes);
+            shared = true;
+        } catch (const std::bad_alloc &) {
+            // no memory for the threads: everything of theirs goes, and the
+            // steps from `next` on are taken here, one after another (without
+            // hashes: those of the caller's keys are then made when needed)
+            shares.clear();
+            hashes.reset();
+            acc.t->truncate(kept, kept_elems);
         } catch (...) {
             TT_STOP_IF_FORCED_UNWIND();
             acc.t->truncate(kept, kept_elems);  // (Ctrl-C: the rooms are not all filled)
             throw;
         }
+    }
+    if (!shared) {
+        for (int64_t x = next; x < hi; ++x) step(x);
+    } else {
         bool exact = true;
         for (const std::unique_ptr<Runner> &w : shares)
             exact = exact && w->stop_ == w->to_ && !w->room_.spilled && w->room_.used_terms == w->room_.terms &&
@@ -163,14 +190,24 @@
             made->truncate(kept, kept_elems);  // (the rooms stay where they are until `made` goes)
             acc.t = TermsRef(Terms::create());
             acc.t->set_building(true);
-            acc.t->reserve(made->size() + step_terms * (size_t)rest, kept_elems + step_elems * (size_t)rest, false);
+            try {
+                acc.t->reserve(made->size() + step_terms * (size_t)rest, kept_elems + step_elems * (size_t)rest, false);
+            } catch (const std::bad_alloc &) {
+                // (an estimate, often too high under a condition: the store
+                // grows as it fills instead)
+            }
             for (size_t i = 0; i < kept; ++i) {
                 const poly::KeyView k = made->key(i);
                 acc.t->append_unindexed(k.data, k.size, made->value(i));
             }
         }
         for (const std::unique_ptr<Runner> &w : shares) {
-            if (!exact) put_share(*acc.t, *w, ticks);
+            if (!exact) {
+                put_share(*acc.t, *w, ticks);
+                // (copied: its memory goes before the steps the share left,
+                // which it may have left for lack of memory)
+                w->buf_ = TermBuf();
+            }
             acc.c = plus_num(acc.c, w->share_c_);
             if (w->share_order_ > acc.order) acc.order = w->share_order_;
             flat_.count += w->flat_.count;
